The meter test sends only one bad frame, two garbled bytes. Whole frames carrying an impossible distance, such as one too long, negative or not a number, are never tried. Cover them for both meter types, so that such readings provably leave the focused wall alone.

The only bad input sent while the meter is connected is the two bytes 00 ff, which belong to no valid frame. The test waits for "verworfen" in the label and goes straight on to a good 4.0. That covers a broken frame, but not one that is intact and carries a useless number. Messleser is documented to drop distances that are not finite, negative or beyond HoechsteDistanz, which is 1000. Nothing here checks that this protection holds from the meter through to the wall.

I build the extra frames with the existing rahmen helper, so the GLM ones get a correct checksum and only the distance can be the reason for dropping them. Three values cover the documented reasons: half a metre above HoechsteDistanz, -1 and NaN. For the DISTO profile, 1000.5 goes out as the bytes 00 20 7a 44, which is a perfectly formed float. Further data rows would repeat the whole editor setup for each value, so I put the frames in the existing flow, where both meter types already pass.

Checking only that the wall is unchanged would also succeed if the frames got lost on the way. The label cannot settle this, because it may still say "verworfen" from the garbled frame, and I do not want to guess at its wording for later drops. I therefore spy on rahmenEmpfangen of the meter the editor holds and wait for three arrivals. The editor probably connected to that signal before the spy did, so it should have handled each frame by the time the spy counts it.

After that, the length of wall 0 and the text of edLaenge must equal what they were before, and the field must still have the focus. Comparing the text also catches digits that were typed and then refused. The 4.0 that follows must still land in wall 0, which shows that the rejected readings do not move the entry on to another wall.

@@ -168,8 +168,9 @@
 
     // The meter remembered from the last run is connected when a sketch
     // opens, and its measurements go into the focused wall as if typed; a
-    // garbled frame is counted, not used. A meter that refuses what it needs
-    // is told in German and never shown as connected.
+    // garbled frame is counted, not used, and a whole one with a distance no
+    // meter measures leaves the wall as it was. A meter that refuses what it
+    // needs is told in German and never shown as connected.
     void insWandfeld_data() {
         QTest::addColumn<QString>("profil");
         QTest::addColumn<QString>("verweigert");
@@ -224,6 +225,17 @@
         QTRY_COMPARE(f.lbMessgeraet->text(), u"Messgerät: %1 verbunden"_s.arg(name));
         senden(adresse, QByteArray::fromHex("00ff"));
         QTRY_VERIFY(f.lbMessgeraet->text().contains(u"verworfen"_s));
+        // Whole frames whose distance cannot be: all arrive, none is entered.
+        QSignalSpy angekommen(f.MessgeraetHolen(), &Messgeraet::rahmenEmpfangen);
+        const double laengeVorher = f.Zazore.Waende[0].Laenge;
+        const QString textVorher = f.edLaenge->text();
+        for (const float unsinn : {float(HoechsteDistanz) + 0.5f, -1.0f, float(qQNaN())})
+            senden(adresse, rahmen(profil, unsinn));
+        QTRY_COMPARE(angekommen.size(), 3);
+        QCOMPARE(f.Zazore.Waende[0].Laenge, laengeVorher);
+        QVERIFY(f.edLaenge && f.edLaenge->hasFocus());
+        QCOMPARE(f.edLaenge->text(), textVorher);
+        // The next good one still goes into the same wall.
         senden(adresse, rahmen(profil, 4.0f));
         QTRY_COMPARE(f.Zazore.Waende[0].Laenge, 4.0);
         QTRY_VERIFY(f.edLaenge && f.edLaenge->hasFocus());
